The page file store tests can influence one another through the damaged-file notices. Those notices wait in the process until someone takes them, and the tests that load damaged pages never do. A later test that expects one notice of its own can therefore meet leftovers, and its result depends on which tests ran before it. Each of these tests should start and finish with no notices waiting. Where a damaged page is set aside, the tests should also confirm that the user is told exactly once, and that the old file name is gone.

The weakness here is shared state. `TakeDamagedFileNotices()` hands out the notices that nobody has collected yet, oldest first, and each one is handed out once. That queue belongs to the process, not to a fixture. `PageFileStoreTest` is an empty class on top of `PageTreeTest`, so nothing in it empties the queue before or after a test.

The loop over the damaged files makes this matter. For a case with `setAside` true it calls `LoadPageFileImage`, checks that the old name is gone and compares the bytes of the `.bad` file, but it never collects the notice that setting the file aside creates. The replacement test at the end does the same with `zkpage3.ppg`: it reads the `.bad` file and leaves the notice waiting.

The test that suffers is the one for `CheckPageFileOnDisk`. It passes `TakeDamagedFileNotices()` straight to `zktest::OneNoticeOf` together with the path of `zkpage2.ppg`. If the loop has already run in the same process, the list holds the loop's notices as well as the one for `zkpage2.ppg`. `OneNoticeOf` probably insists on a list with a single entry, which still has to be checked. In that case the test passes when each test has its own process and fails when the whole binary runs in declaration order. Even if it only looks for a matching entry, a test should not be reading what another test produced.

The right place for the cure is the fixture. `SetUp` runs the base `SetUp` first, which sets the user folder, and then takes and discards whatever is waiting. `TearDown` discards again before it calls the base. Emptying at the start protects these tests from anything that ran earlier. Emptying at the end keeps their own leftovers away from other suites in the same binary that look at notices. I could instead put a single discarding call just before the `zkpage2.ppg` check, but that repairs one reader and leaves the tests that create the leftovers as they are.

Discarding alone would hide the notices that the loading path produces, so I also want the tests that set a file aside to look at them. `SetDamagedFileAside` writes a notice that contains the path followed by `.bad`, whereas `NoteDamagedFile`, for a file that stays put, names only the plain path. Counting the notices that contain `path + ".bad"` therefore separates "this file was moved" from "this file is damaged but still there", without tying the tests to the Chinese wording.

That count goes into a small helper, `AsideNotices`, and two checks are built on it. `ExpectSetAside` requires that the old host name is gone, that the `.bad` file holds exactly the given bytes, and that the count is 1. `ExpectLeftInPlace` requires that the file still holds its bytes, that there is no `.bad` file, and that the count is 0. The loop already makes the file comparisons in its two branches, so they move into these helpers with their meaning unchanged. The notices are passed in as a list because the `zkpage2.ppg` test needs the same list for `OneNoticeOf`, and a second call would return an empty one.

I deliberately do not demand an empty list for files that are left in place. The loader may call `NoteDamagedFile` for a damaged shipped page, and that would be legitimate. The only claim that follows from a file staying where it is, is that no notice says it was saved as `.bad`. A sound page and a missing one are different: neither is damaged, so there the whole list has to be empty.

Take the replacement test as an example. It writes ninety bytes of `'n'` to `zkpage3.ppg`, and loading that file gives `kDamaged`. With the present lines the only check after the load is that `zkpage3.ppg.bad` reads back as ninety `'n'` characters. A loader that copied the file instead of moving it would pass, and the notice would remain in the queue. With the new lines the same ninety characters are required, `zkpage3.ppg` must no longer exist, and exactly one notice must contain the user path of `zkpage3.ppg.bad`. The fixture then empties the queue.

The `zkpage2.ppg` test is the second example. Suppose one notice is left over from an earlier test. Today the list given to `OneNoticeOf` has two entries, the leftover and its own. With the fixture emptying the queue, it has one. The check of the sound `zkpage1.ppg` comes first in that test, so I also assert there that nothing is waiting, which proves that the single notice comes from the damaged file. The present `Exists` check on the `.bad` file gives way to a comparison with the header-only bytes, which are not empty, so a missing `.bad` file still fails.

Inside the loop the notices have to be taken once per case, right after the load. If they were taken once after the loop, a missing notice for one file would be harder to connect to its case, whereas now the `SCOPED_TRACE` text names the case for every failure inside the helpers.

Apart from the fixture and the checks, the only other need is two standard headers: `<algorithm>` for `std::count_if` and `<vector>` for the list type. The program itself does not change. What the tests now pin down is that one damaged user page yields one move and one notice, and that the outcome no longer depends on the order in which the tests run.

@@ -3,7 +3,9 @@
 // any other file are left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/DamagedFiles.h"
 #include "tests/support/DamagedFileCases.h"
@@ -14,7 +16,43 @@
 
 using namespace pagefixture;
 
-class PageFileStoreTest : public PageTreeTest {};
+// The notices of damaged files wait in the process until they are taken, so every test starts and
+// ends with none waiting: one left by an earlier test would be mixed up with a later test's own.
+class PageFileStoreTest : public PageTreeTest {
+ protected:
+  void SetUp() override {
+    PageTreeTest::SetUp();
+    TakeDamagedFileNotices();
+  }
+  void TearDown() override {
+    TakeDamagedFileNotices();
+    PageTreeTest::TearDown();
+  }
+
+  // How many notices say that the file at the program's `path` was saved as "<path>.bad".
+  static int AsideNotices(const std::vector<std::string> &notices, const std::string &path) {
+    const std::string aside = path + ".bad";
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const std::string &notice) {
+      return notice.find(aside) != std::string::npos;
+    }));
+  }
+
+  // Setting a file aside moves it: the old name is gone, .bad holds exactly the bytes that were
+  // read, and the user is told once.
+  void ExpectSetAside(const std::string &host, const std::string &path, const Bytes &bytes,
+                      const std::vector<std::string> &notices) const {
+    EXPECT_FALSE(tree.Exists(host));
+    EXPECT_EQ(tree.Read(host + ".bad"), AsString(bytes));
+    EXPECT_EQ(AsideNotices(notices, path), 1);
+  }
+  // A file left in place may be reported as damaged, but never as saved under another name.
+  void ExpectLeftInPlace(const std::string &host, const std::string &path, const Bytes &bytes,
+                         const std::vector<std::string> &notices) const {
+    EXPECT_EQ(tree.Read(host), AsString(bytes));
+    EXPECT_FALSE(tree.Exists(host + ".bad"));
+    EXPECT_EQ(AsideNotices(notices, path), 0);
+  }
+};
 
 // PutPage writes a sound page named "mine" that holds one view of kind 4098. zkpage5.ppg is never
 // written, so loading it reports kMissing rather than kDamaged.
@@ -26,6 +64,8 @@
   ASSERT_EQ(contents.image.panes.size(), 1u);
   EXPECT_EQ(contents.image.panes[0].attr.Attr.Kind, 4098);
   EXPECT_EQ(LoadPageFileImage(UserPath("zkpage5.ppg").c_str(), &contents), PageLoadResult::kMissing);
+  // Neither a sound page nor a missing one is damaged, so there is nothing to tell the user.
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
 }
 
 TEST_F(PageFileStoreTest, WhatHappensToAFileThatCannotBeRead) {
@@ -66,14 +106,12 @@
     Put(c.host, c.bytes);
     PageFileContents contents;
     EXPECT_EQ(LoadPageFileImage(c.path.c_str(), &contents), c.result);
-    // Setting a file aside moves it: the old name is gone, and .bad holds exactly the bytes that
-    // were read.
+    // Taken once per case, so that each case sees only its own notices.
+    const std::vector<std::string> notices = TakeDamagedFileNotices();
     if (c.setAside) {
-      EXPECT_FALSE(tree.Exists(c.host));
-      EXPECT_EQ(tree.Read(c.host + ".bad"), AsString(c.bytes));
+      ExpectSetAside(c.host, c.path, c.bytes, notices);
     } else {
-      EXPECT_EQ(tree.Read(c.host), AsString(c.bytes));
-      EXPECT_FALSE(tree.Exists(c.host + ".bad"));
+      ExpectLeftInPlace(c.host, c.path, c.bytes, notices);
     }
   }
 }
@@ -87,10 +125,13 @@
   ASSERT_EQ(CheckPageFileOnDisk(UserPath("zkpage1.ppg").c_str(), &contents), PageLoadResult::kLoaded);
   EXPECT_STREQ(contents.name, "one");
   EXPECT_TRUE(contents.image.panes.empty());
-  Put(UserFile("zkpage2.ppg"), File("zkpage16", {}));
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
+  const Bytes headerOnly = File("zkpage16", {});
+  Put(UserFile("zkpage2.ppg"), headerOnly);
   EXPECT_EQ(CheckPageFileOnDisk(UserPath("zkpage2.ppg").c_str(), &contents), PageLoadResult::kDamaged);
-  EXPECT_TRUE(tree.Exists(UserFile("zkpage2.ppg.bad")));
-  EXPECT_TRUE(zktest::OneNoticeOf(TakeDamagedFileNotices(), UserPath("zkpage2.ppg")));
+  const std::vector<std::string> notices = TakeDamagedFileNotices();
+  ExpectSetAside(UserFile("zkpage2.ppg"), UserPath("zkpage2.ppg"), headerOnly, notices);
+  EXPECT_TRUE(zktest::OneNoticeOf(notices, UserPath("zkpage2.ppg")));
 }
 
 // Ninety bytes of 'n' carry no valid tag, so the file is damaged. Moving it overwrites the earlier
@@ -100,7 +141,7 @@
   Put(UserFile("zkpage3.ppg"), Bytes(90, 'n'));
   PageFileContents contents;
   EXPECT_EQ(LoadPageFileImage(UserPath("zkpage3.ppg").c_str(), &contents), PageLoadResult::kDamaged);
-  EXPECT_EQ(tree.Read(UserFile("zkpage3.ppg.bad")), std::string(90, 'n'));
+  ExpectSetAside(UserFile("zkpage3.ppg"), UserPath("zkpage3.ppg"), Bytes(90, 'n'), TakeDamagedFileNotices());
 }
 
 }  // namespace
